An agent's path on the settings page is cut in the middle when the row is too narrow, and it cannot be copied from there. Offer "Copy path" when the user right-clicks it, giving the whole path, so it can be pasted into a terminal.

The label that shows an agent's path calls `elidedText` with `Qt::ElideMiddle` in `resizeEvent`, so a path wider than the row loses its middle. The label handles only resizing and offers nothing on a right-click. A user who wants to run or inspect that program has to retype the path, and on a narrow page part of it is not even on show.

I override `contextMenuEvent` in the label and open a menu with one "Copy path" action, which puts `m_fullText` on the clipboard. Making the text selectable with the mouse looks simpler, but a selection would cover only what `setText` last received, which may contain the ellipsis. For example, `/opt/tools/releases/current/bin/agent` in a narrow row reads roughly as `/opt/too…/agent`. Today a right-click there offers nothing; with the menu, the clipboard receives `/opt/tools/releases/current/bin/agent`. In a wide row, where the path is not shortened, the copied text is the same.

The lifetime of the menu needs care. The detector publishes its results asynchronously and the page rebuilds its rows on its signals, so a label can be deleted while its menu is open. A blocking `exec` could then return into a deleted object. I use `popup` on a menu that is a child of the label, so the menu is destroyed together with the label, and `Qt::WA_DeleteOnClose` frees it after ordinary use. The action text goes through `L10n::lookup`, which returns the key itself when the catalog has no entry, so the English words appear until a translation exists. I call `L10n::lookup` directly because `text` inside a `QLabel` subclass means the label's own text.

A test should give the label a path longer than its width, send it a context menu event, trigger the action and expect the complete path on the clipboard. It should also delete the label while the menu is open and check that this is harmless. The menu gets the object name `pathMenu` so that a test can find it.

@@ -17,9 +17,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +83,20 @@
         // Shortens from m_fullText, not from the text on show, so a row that grows wide again gets
         // the lost middle back.
         setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width()));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup, not exec: the rows can be rebuilt while the menu is open, and the menu then goes
+        // with its label instead of returning into a deleted one.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(L10n::lookup(QStringLiteral("Copy path")), this, [this] {
+            // The whole path, not the shortened text on show.
+            QGuiApplication::clipboard()->setText(m_fullText);
+        });
+        menu->popup(event->globalPos());
     }
 
 private:
